The tests of the per-user store leave parts of its interface unproven. Removing the sign-on id and token, writing the interim records only while the update count still matches, and the signed renewal and reset flags read back and removed have no test. Where stored bytes are inspected, some checks stop short: the renewal flag's size is fetched but never compared, and the newly created box number is not checked to be empty. Please cover these cases and check the stored values completely, so that a change in either store's behaviour shows up here.

The present checks on stored data each take an open subkey, a type, a size and, except for `RenewalFlag`, a buffer, query the value, close the key and look at some part of the answer. The token check does this with a 128-byte buffer, the `UserPass` check with 256 bytes and the box file name with 64 characters. The pattern is correct, but it is long enough that each test checks only what it happened to need.

Two of these places show the cost. For `RenewalFlag` the query fills both `type` and `size`, yet only `type` is compared, with `REG_BINARY`. A writer that stored one byte or eight bytes under that name would pass. For `BoxNumberValue` after a reset, only the status of the query is checked, so the test proves that a value was created but not that it is empty.

The larger gap is in the calls that handle one value at a time. The store promises that removing the sign-on tokens takes away the id and the token, and that `MidSrv_WriteRecordsIfCount` writes the interim record and its working copy only while the update count is the expected one, with a missing count taken as 0. Both promises concern work done by more than one party, a job and a sign-on or two updates, so a quiet regression there would be hard to trace from its symptoms.

I start with small fixture helpers, because the new cases need the same raw access as the old ones. `StoredValue` returns whether a value exists, its type and all its bytes. It asks for the size first and then reads, so no fixed buffer limits it. `PutValue` stores bytes under a name, `TextBytes` gives a text with its terminator as the registry holds it, and `Contains` wraps the search for a plain byte sequence.

Both registry helpers go through `OpenUserKey`, which opens without creating. I considered letting `PutValue` create the subkey, which would also serve the reset test. That would weaken the oversized-value test, where a subkey the store failed to make should be a failure and not be silently supplied. The reset test therefore keeps its own key creation, and only the reading back moves to the helper.

An `ASSERT` inside a helper returns from the helper and not from the test. For `PutValue` this means that a failed write is still reported as a failure, but the test goes on to its remaining checks. I accept that, since the failure is recorded either way. For reads, the caller can assert `found` itself where the following checks depend on the bytes.

The flag check is a simple example of the difference. With the value 9 written, the present lines accept any stored length as long as the type is `REG_BINARY`. The new lines also require the bytes 9, 0, 0, 0, which is the four-byte form that the interface states for `RenewalFlag`. A one-byte value 9 passes today and fails afterwards.

The box file name is similar. The test stores 40 characters, and the present comparison builds a string from `kept` up to the first null character. The new comparison covers all 82 bytes including the terminator, and also the type `REG_SZ`, so "the stored value stays" is checked literally. For the created box number I compare the text with an empty one and not with a byte count, because the interface promises an empty text and does not say whether its terminator is stored.

For the sign-on values, two users save an identity for the same printer, and then the first user's id and token are removed. The test expects both readers to answer 0 and the `MICToken` value to be gone. It also expects the enciphered `UserPass` bytes and the host name to be exactly what they were. The second user's id and token must still read back, since each user has a separate store. I do not assert the result of the removal call, because its documentation describes only the effect, and the effect is what the test measures.

After the removal a load into a fresh record must leave the security context id at 0 while the user name still arrives. Then a new id and token are stored through their own writers. I choose 0xFFFFFFFE for the id, because a reader that cut it to 16 bits would give 0xFFFE, and the interface promises all 32 bits. The token must again take 48 bytes in the store and must not contain its first 8 plain bytes.

For the counters and flags, a table pairs each `DWORD` reader with its writer. Each output starts at 77, a number no writer stores, so an answer of 0 together with an unchanged 77 shows that a missing value leaves the output alone. The reading round comes after all four writes, so two names sharing one stored value would be noticed. The update flag is written as 0, and the 77 also proves that this 0 comes from the store. The reset and renewal flags get -1 and -2, so the sign is covered too.

The size rule needs values on both sides of four bytes. I store 3, 5 and 8 bytes under `UpdateCount` and `RenewalFlag`. With three bytes of 1, for instance, the reader must answer 0 and the output must stay 77, not become 0x010101. Afterwards a normal write has to make the value readable again. The wrong type with the right size stays out of the test, because the documented rule speaks of the size alone.

For the interim records the order of the steps matters. With no count stored, an expected count of 1 must write neither record, while 0 must write both. Once the count is 5, a writer that still expects 0 is refused and the old 0x11 bytes remain in both places. A missing record is refused as well, and an expected 5 then replaces both with 0x22 bytes. The second user has no count, so the same expected 5 is refused there. Finally, removing the working copy must leave the record alone.

The existing expectations keep their meaning: the token still has to be 48 bytes, the password 16 bytes, and the oversized values are the same 200 bytes and 200 characters as before. `std::search` and `std::fill` are declared in `<algorithm>`, so I include that header directly, as the new helper relies on it. The description at the top of the file also gains the removal of the token and the records tied to the count, so that it matches what the tests cover.

@@ -1,10 +1,12 @@
 // The per-user store and the middle-server store of a printer on a
 // temporary system root: save and load of every mapped field,
-// what a missing or oversized value does, the enciphered sign-on token, the
-// exact-size readers of the middle-server values, and the one printer key
-// both stores stand on.
+// what a missing or oversized value does, the enciphered sign-on token and its
+// removal, the exact-size readers of the middle-server values, the interim
+// records tied to the update count, and the one printer key both stores stand
+// on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +163,46 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::u16string(base) + u"\\" + sub).c_str(), 0, KEY_ALL_ACCESS, &k),
               ERROR_SUCCESS);
     return k;
+  }
+
+  // One value as the registry holds it, with all its bytes.
+  struct Stored {
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+  };
+  // The subkey must exist, since OpenUserKey reports a missing one as a failure; a missing value
+  // only leaves `found` false.
+  Stored StoredValue(const std::u16string& sub, const WCHAR* name) {
+    Stored s;
+    HKEY k = OpenUserKey(sub);
+    if (!k) return s;
+    DWORD size = 0;
+    s.found = RegQueryValueExW(k, name, nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS;
+    if (s.found) {
+      s.bytes.resize(size);
+      EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &s.type, s.bytes.data(), &size), ERROR_SUCCESS);
+    }
+    RegCloseKey(k);
+    return s;
+  }
+  // Stores a value as another program might, past the writers of the store.
+  void PutValue(const std::u16string& sub, const WCHAR* name, DWORD type, const std::vector<BYTE>& bytes) {
+    HKEY k = OpenUserKey(sub);
+    ASSERT_NE(k, nullptr);
+    const LSTATUS status = RegSetValueExW(k, name, 0, type, bytes.data(), DWORD(bytes.size()));
+    RegCloseKey(k);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+  // A text with its terminator, as REG_SZ data holds it.
+  static std::vector<BYTE> TextBytes(const std::u16string& text) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(p, p + text.size() * 2 + 2);
+  }
+  // Whether the first `size` bytes of `part` occur anywhere in `bytes`.
+  static bool Contains(const std::vector<BYTE>& bytes, const void* part, size_t size) {
+    const BYTE* p = static_cast<const BYTE*>(part);
+    return std::search(bytes.begin(), bytes.end(), p, p + size) != bytes.end();
   }
 
   std::unique_ptr<ModelContext> ctx_;
@@ -275,18 +317,13 @@
     RegCloseKey(k);
   }
   // The sign-on token is not kept in clear.
-  HKEY auth = OpenUserKey(u"Authentication");
-  BYTE raw[128] = {};
-  DWORD type = 0, size = sizeof raw;
-  ASSERT_EQ(RegQueryValueExW(auth, u"MICToken", nullptr, &type, raw, &size), ERROR_SUCCESS);
-  RegCloseKey(auth);
+  const Stored token = StoredValue(u"Authentication", u"MICToken");
+  ASSERT_TRUE(token.found);
   // User A is signed in again and the key is that of the local printer, so the stored token
   // belongs to the tag "AL".
   auto a = Identity(u"AL");
-  EXPECT_EQ(size, 48u);
-  // std::search returns the end of the range when nothing matches, so equality means that the
-  // first 8 token bytes do not occur in the stored value.
-  EXPECT_EQ(std::search(raw, raw + size, a->byMICToken, a->byMICToken + 8), raw + size);
+  EXPECT_EQ(token.bytes.size(), 48u);
+  EXPECT_FALSE(Contains(token.bytes, a->byMICToken, 8));
 }
 
 // Models built with a DES "UI_Encryption", without the node and with AES:
@@ -322,16 +359,12 @@
     // decipher what was stored after the first.
     ASSERT_EQ(SetUIAesKeyInfo_Impl(printer_), static_cast<DWORD>(ERROR_SUCCESS));
 
-    HKEY auth = OpenUserKey(u"Authentication");
-    BYTE raw[256] = {};
-    DWORD type = 0, size = sizeof raw;
-    ASSERT_EQ(RegQueryValueExW(auth, u"UserPass", nullptr, &type, raw, &size), ERROR_SUCCESS);
-    RegCloseKey(auth);
+    const Stored pass = StoredValue(u"Authentication", u"UserPass");
+    ASSERT_TRUE(pass.found);
     const std::u16string plain = u"pw+init";
-    const BYTE* p = reinterpret_cast<const BYTE*>(plain.data());
     // 7 characters are 14 bytes of text, and their enciphered form takes 16.
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(std::search(raw, raw + size, p, p + 4), raw + size) << "not stored in clear";
+    EXPECT_EQ(pass.bytes.size(), 16u);
+    EXPECT_FALSE(Contains(pass.bytes, plain.data(), 4)) << "not stored in clear";
 
     auto d = std::make_unique<OEMDEV>();
     // The result is not checked: the save left out the sign-on group while the capability asks for
@@ -378,6 +411,55 @@
   });
 }
 
+// The sign-on id and token go once a job carries them: the rest of the group
+// and the other user's values stay, and a new sign-on can be stored.
+TEST_F(UserStore, RemovingTheSignOnTokensLeavesTheOtherValuesAndTheOtherUser) {
+  auto save = [&](const std::u16string& tag) {
+    auto saved = Identity(tag);
+    ASSERT_EQ(UserStore_Save(printer_, kVendor, saved.get(), &devOption_, 1), 1);
+    ASSERT_EQ(MidSrv_WriteSSOHostName(printer_, kVendor, "kdc.example", 256), 1);
+  };
+  auto expectSignOn = [&](DWORD wantId, const std::u16string& tag) {
+    DWORD id = 0;
+    EXPECT_EQ(MidSrv_ReadSecurityContextId(printer_, kVendor, &id), 1);
+    EXPECT_EQ(id, wantId);
+    BYTE token[kMicTokenBytes] = {};
+    EXPECT_EQ(MidSrv_ReadMICToken(printer_, kVendor, token, kMicTokenBytes), 1);
+    EXPECT_EQ(memcmp(token, Identity(tag)->byMICToken, kMicTokenBytes), 0);
+  };
+  save(u"A");
+  AsUser(kUserB, [&] { save(u"B"); });
+  expectSignOn(0xABCD1234u, u"A");
+  const Stored pass = StoredValue(u"Authentication", u"UserPass");
+  ASSERT_TRUE(pass.found);
+
+  // Judged by its effect, which the checks below read back.
+  MidSrv_DeleteSignOnTokens(printer_, kVendor);
+  DWORD id = 0;
+  BYTE token[kMicTokenBytes] = {};
+  EXPECT_EQ(MidSrv_ReadSecurityContextId(printer_, kVendor, &id), 0);
+  EXPECT_EQ(MidSrv_ReadMICToken(printer_, kVendor, token, kMicTokenBytes), 0);
+  EXPECT_FALSE(StoredValue(u"Authentication", u"MICToken").found);
+  EXPECT_EQ(StoredValue(u"Authentication", u"UserPass").bytes, pass.bytes);
+  char host[256] = {};
+  ASSERT_EQ(MidSrv_ReadSSOHostName(printer_, kVendor, host, sizeof host), 1);
+  EXPECT_STREQ(host, "kdc.example");
+  auto d = std::make_unique<OEMDEV>();
+  UserStore_Load(printer_, kVendor, d.get(), 0, 0, nullptr, cap_.get(), &devOption_, nullptr);
+  EXPECT_EQ(GetText(d->szUserNameW, 81), u"user-A");
+  EXPECT_EQ(+d->dwSecurityContextId, 0u);
+  AsUser(kUserB, [&] { expectSignOn(0xABCD1234u, u"B"); });
+
+  // Nearly all bits are set, so an id cut to 16 bits would not compare equal.
+  auto fresh = Identity(u"N");
+  ASSERT_EQ(MidSrv_WriteSecurityContextId(printer_, kVendor, 0xFFFFFFFEu), 1);
+  ASSERT_EQ(MidSrv_WriteMICToken(printer_, kVendor, fresh->byMICToken, kMicTokenBytes), 1);
+  expectSignOn(0xFFFFFFFEu, u"N");
+  const Stored stored = StoredValue(u"Authentication", u"MICToken");
+  EXPECT_EQ(stored.bytes.size(), 48u);
+  EXPECT_FALSE(Contains(stored.bytes, fresh->byMICToken, 8));
+}
+
 TEST_F(UserStore, LoadingOverAJobKeepsWhatTheStoreLacks) {
   // Only the secure-print group is stored; the job's other values stay.
   auto stored = Identity(u"S");
@@ -402,21 +484,12 @@
   ASSERT_EQ(UserStore_Save(printer_, kVendor, saved.get(), &devOption_, 0), 1);
   // 200 bytes are more than a password field holds, so the reader refuses the value as a whole and
   // does not cut it.
-  std::vector<BYTE> big(200, 0x41);
-  HKEY auth = OpenUserKey(u"Authentication");
-  ASSERT_EQ(RegSetValueExW(auth, u"UserPass", 0, REG_BINARY, big.data(), DWORD(big.size())), ERROR_SUCCESS);
+  PutValue(u"Authentication", u"UserPass", REG_BINARY, std::vector<BYTE>(200, 0x41));
   // With its terminator this is 402 bytes, against 162 for the 81 characters of the user name and
   // 34 for the 17 of the box number.
-  std::u16string longName(200, u'n');
-  ASSERT_EQ(RegSetValueExW(auth, u"UserName", 0, REG_SZ, reinterpret_cast<const BYTE*>(longName.c_str()),
-                           DWORD(longName.size() * 2 + 2)),
-            ERROR_SUCCESS);
-  RegCloseKey(auth);
-  HKEY box = OpenUserKey(u"BoxNumber");
-  ASSERT_EQ(RegSetValueExW(box, u"BoxNumberValue", 0, REG_SZ, reinterpret_cast<const BYTE*>(longName.c_str()),
-                           DWORD(longName.size() * 2 + 2)),
-            ERROR_SUCCESS);
-  RegCloseKey(box);
+  const std::vector<BYTE> longText = TextBytes(std::u16string(200, u'n'));
+  PutValue(u"Authentication", u"UserName", REG_SZ, longText);
+  PutValue(u"BoxNumber", u"BoxNumberValue", REG_SZ, longText);
   // The fields hold "job" values beforehand. UserStore_Load works from a cleared record, so a
   // refused value ends up empty and not as the old text.
   auto d = Identity(u"job");
@@ -453,21 +526,14 @@
   // The field has 31 characters: 30 of the 40 stored ones and the terminator.
   EXPECT_EQ(GetText(d->szBoxFileName, 31), longName.substr(0, 30));
   EXPECT_EQ(GetText(d->szBoxNumber, 17), u"");
-  WCHAR kept[64] = {};
-  DWORD type = 0, size = sizeof kept;
-  ASSERT_EQ(RegQueryValueExW(file, u"BoxFileNameValue", nullptr, &type, reinterpret_cast<BYTE*>(kept), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(kept), longName) << "the stored value stays";
   RegCloseKey(file);
-  HKEY number = OpenUserKey(u"BoxNumber");
-  ASSERT_NE(number, nullptr);
-  // The query before has set `size` to the bytes it returned, so the full capacity must be given
-  // again.
-  size = sizeof kept;
-  EXPECT_EQ(RegQueryValueExW(number, u"BoxNumberValue", nullptr, &type, reinterpret_cast<BYTE*>(kept), &size),
-            ERROR_SUCCESS)
-      << "a missing value is created";
-  RegCloseKey(number);
+  const Stored kept = StoredValue(u"BoxFileName", u"BoxFileNameValue");
+  ASSERT_TRUE(kept.found);
+  EXPECT_EQ(kept.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(kept.bytes, TextBytes(longName)) << "the stored value stays";
+  const Stored number = StoredValue(u"BoxNumber", u"BoxNumberValue");
+  EXPECT_TRUE(number.found) << "a missing value is created";
+  EXPECT_EQ(GetText(number.bytes.data(), number.bytes.size() / 2), u"") << "and created empty";
 }
 
 TEST_F(UserStore, MiddleServerValuesHaveExactSizesUnderTheSamePrinterKey) {
@@ -492,11 +558,11 @@
   EXPECT_EQ(back, std::vector<BYTE>(kInterimUISize, 0));
 
   ASSERT_EQ(MidSrv_WriteRenewalFlag(printer_, kVendor, 9), 1);
-  k = OpenUserKey(u"Middle Server Setting");  // the user store's own printer key
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(RegQueryValueExW(k, u"RenewalFlag", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  RegCloseKey(k);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  // Looked up below the user store's own printer key.
+  const Stored flag = StoredValue(u"Middle Server Setting", u"RenewalFlag");
+  ASSERT_TRUE(flag.found);
+  EXPECT_EQ(flag.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(flag.bytes, (std::vector<BYTE>{9, 0, 0, 0}));
 
   // A null output is accepted, so the call can serve to ask whether a count is stored.
   EXPECT_EQ(MidSrv_ReadUpdateCount(printer_, kVendor, nullptr), 0);
@@ -510,6 +576,94 @@
   DWORD kind = 7;
   ASSERT_EQ(MidSrv_ReadUserType(printer_, kVendor, &kind), 1);
   EXPECT_EQ(kind, 0u);
+}
+
+// The counters and flags one by one: a value that is missing or has another
+// size leaves the output alone, and each name keeps a value of its own.
+TEST_F(UserStore, MiddleServerCountersAndFlagsAreReadInTheirExactSize) {
+  struct Value {
+    const char* what;
+    int (*read)(HANDLE, const WCHAR*, DWORD*);
+    int (*write)(HANDLE, const WCHAR*, DWORD);
+    DWORD value;
+  } values[] = {{"user type", MidSrv_ReadUserType, MidSrv_WriteUserType, 1},
+                {"update flag", MidSrv_ReadUpdateFlag, MidSrv_WriteUpdateFlag, 0},
+                {"update count", MidSrv_ReadUpdateCount, MidSrv_WriteUpdateCount, 21},
+                {"last update count", MidSrv_ReadLastUpdateCount, MidSrv_WriteLastUpdateCount, 22}};
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.what);
+    DWORD out = 77;
+    EXPECT_EQ(v.read(printer_, kVendor, &out), 0);
+    EXPECT_EQ(out, 77u);
+    ASSERT_EQ(v.write(printer_, kVendor, v.value), 1);
+  }
+  // Read only after every write, so two names sharing one value would show.
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.what);
+    DWORD out = 77;
+    EXPECT_EQ(v.read(printer_, kVendor, &out), 1);
+    EXPECT_EQ(out, v.value);
+  }
+  int32_t reset = 77, renewal = 77;
+  ASSERT_EQ(MidSrv_WriteResetFlag(printer_, kVendor, -1), 1);
+  ASSERT_EQ(MidSrv_WriteRenewalFlag(printer_, kVendor, -2), 1);
+  EXPECT_EQ(MidSrv_ReadRenewalFlag(printer_, kVendor, &renewal), 1);
+  EXPECT_EQ(renewal, -2);
+  for (size_t size : {size_t(3), size_t(5), size_t(8)}) {
+    SCOPED_TRACE(size);
+    const std::vector<BYTE> bytes(size, 1);
+    PutValue(u"Middle Server Setting", u"UpdateCount", REG_BINARY, bytes);
+    PutValue(u"Middle Server Setting", u"RenewalFlag", REG_BINARY, bytes);
+    DWORD count = 77;
+    renewal = 77;
+    EXPECT_EQ(MidSrv_ReadUpdateCount(printer_, kVendor, &count), 0);
+    EXPECT_EQ(MidSrv_ReadRenewalFlag(printer_, kVendor, &renewal), 0);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(renewal, 77);
+  }
+  // A write makes the value readable again; a removal takes the one flag and not the other.
+  ASSERT_EQ(MidSrv_WriteRenewalFlag(printer_, kVendor, 8), 1);
+  EXPECT_EQ(MidSrv_ReadRenewalFlag(printer_, kVendor, &renewal), 1);
+  EXPECT_EQ(renewal, 8);
+  MidSrv_DeleteRenewalFlag(printer_, kVendor);
+  EXPECT_EQ(MidSrv_ReadRenewalFlag(printer_, kVendor, &renewal), 0);
+  EXPECT_EQ(MidSrv_ReadResetFlag(printer_, kVendor, &reset), 1);
+  EXPECT_EQ(reset, -1);
+}
+
+// The interim record and its working copy are replaced together, and only
+// while the update count is the one the writer expects.
+TEST_F(UserStore, InterimRecordsFollowTheExpectedUpdateCount) {
+  const std::vector<BYTE> first(kInterimUISize, 0x11), second(kInterimUISize, 0x22);
+  std::vector<BYTE> back(kInterimUISize, 0);
+  auto expectBoth = [&](const std::vector<BYTE>& want) {
+    std::fill(back.begin(), back.end(), 0);
+    EXPECT_EQ(MidSrv_ReadInterimUI(printer_, kVendor, back.data()), 1);
+    EXPECT_EQ(back, want);
+    std::fill(back.begin(), back.end(), 0);
+    EXPECT_EQ(MidSrv_ReadInterimUITmp(printer_, kVendor, back.data()), 1);
+    EXPECT_EQ(back, want);
+  };
+  // No count is stored yet, which counts as 0.
+  EXPECT_EQ(MidSrv_WriteRecordsIfCount(printer_, kVendor, 1, first.data()), 0);
+  EXPECT_EQ(MidSrv_ReadInterimUI(printer_, kVendor, back.data()), 0);
+  EXPECT_EQ(MidSrv_ReadInterimUITmp(printer_, kVendor, back.data()), 0);
+  ASSERT_EQ(MidSrv_WriteRecordsIfCount(printer_, kVendor, 0, first.data()), 1);
+  expectBoth(first);
+
+  ASSERT_EQ(MidSrv_WriteUpdateCount(printer_, kVendor, 5), 1);
+  EXPECT_EQ(MidSrv_WriteRecordsIfCount(printer_, kVendor, 0, second.data()), 0);
+  EXPECT_EQ(MidSrv_WriteRecordsIfCount(printer_, kVendor, 5, nullptr), 0);
+  expectBoth(first);
+  ASSERT_EQ(MidSrv_WriteRecordsIfCount(printer_, kVendor, 5, second.data()), 1);
+  expectBoth(second);
+  // The count of 5 is the first user's; the second user has none.
+  AsUser(kUserB, [&] { EXPECT_EQ(MidSrv_WriteRecordsIfCount(printer_, kVendor, 5, first.data()), 0); });
+
+  MidSrv_DeleteInterimUITmp(printer_, kVendor);
+  EXPECT_EQ(MidSrv_ReadInterimUITmp(printer_, kVendor, back.data()), 0);
+  EXPECT_EQ(MidSrv_ReadInterimUI(printer_, kVendor, back.data()), 1);
+  EXPECT_EQ(back, second);
 }
 
 TEST_F(UserStore, BoxListAndSingleValues) {
